The archive tests cut the classic array form short at each length, but check only that an exception is raised. A load that wiped or partly filled the target would still pass. The tests should also pin that the target keeps its value, and that a classic 32-bit count far beyond the input, or too large for an int, is refused with its proper cause.

The loop over `classic` loads each proper prefix of a stored `CDataArray<int>` into a fresh, empty `target` and expects `CArchiveException`. Its own comment admits that the size of `target` is not checked. That leaves half of the refusal contract open, because a loader that cleared the array or stored half of the values before throwing would pass. `CArray::Serialize` reads into a separate vector and moves it into `m_data` last, so the existing contents should survive a failed load. That ordering is easy to lose in a later rewrite, and this is the place to hold it.

The smallest useful step is to give `target` the value 9 before the load and compare its whole vector afterwards. I prefer the vector to `GetSize()` here, because the classic form replaces the contents instead of appending to them. A broken load could leave exactly one element that came from the file, and a size check would accept it. For example, the stored array holding 4 and 5 is ten bytes long. A cut at 6 leaves the count 2 and only the value 4. Under the present lines this input proves only that an exception is raised. Under the new lines it also proves that `target` is still {9} and not {4} or empty. I also add the cut position to both messages, since a failure inside a loop is hard to place without it.

Truncating this short array only exercises the 16-bit count. The classic form also has an escape, 0xFFFF followed by a 32-bit count, and a damaged file can put any number there. Two values matter, because `CArray::Serialize` refuses them for different reasons. The count 0x7FFFFFFF still fits an int, so it passes the limit check, and `ReadValues` refuses it with `endOfFile` because only four bytes follow. The count 0x80000000 is one larger and is refused with `badIndex` before any values are read. Together they pin both sides of that limit.

For that reason the new test compares `m_cause` and does not settle for `EXPECT_THROW`. With the exception type alone, removing the limit check would probably go unnoticed, since `ReadValues` would then refuse the larger count for lack of input. Both cases share one `target` that holds 9, and its contents are compared after each refusal. An accepted count is recorded with `ADD_FAILURE`, so the second case still runs if the first one goes wrong.

I leave 0xFFFFFFFF out, because 0x80000000 already is the first value past the limit. The program itself needs no change: `CArray::Serialize` already behaves this way, and these checks only fix that behaviour in place.

@@ -247,11 +247,15 @@
     ci.Add(4);
     ci.Add(5);
     const QByteArray classic = storeBytes([&](CArchive &ar) { ci.Serialize(ar); });
-    // Only the exception is checked here, not the target's size.
+    // The classic form replaces the contents on success, so the value itself is compared: a size
+    // of 1 could also come from a partly loaded array.
     for (int cut = 0; cut < classic.size(); ++cut) {
         CDataArray<int> target;
+        target.Add(9);
         EXPECT_THROW(loadBytes(classic.left(cut), [&](CArchive &ar) { target.Serialize(ar); }),
-                     CArchiveException);
+                     CArchiveException)
+            << "cut at " << cut;
+        EXPECT_EQ(target.vector(), std::vector<int> {9}) << "cut at " << cut;
     }
 }
 
@@ -292,4 +296,27 @@
     EXPECT_EQ(a.GetSize(), 0);
 }
 
+TEST(DataArrayArchive, ClassicHugeCountIsRefused)
+{
+    struct Refused
+    {
+        const char *hex;
+        CArchiveException::Cause cause;
+    };
+    CDataArray<int> target;
+    target.Add(9);
+    // Each input is the 0xFFFF escape, a 32-bit count and a single value. 0x7FFFFFFF still fits an
+    // int and fails for lack of input; 0x80000000 is refused as a count.
+    for (const Refused &r : {Refused {"ffffffffff7f01000000", CArchiveException::endOfFile},
+                             Refused {"ffff0000008001000000", CArchiveException::badIndex}}) {
+        try {
+            loadBytes(hexBytes(r.hex), [&](CArchive &ar) { target.Serialize(ar); });
+            ADD_FAILURE() << "huge count accepted: " << r.hex;
+        } catch (const CArchiveException &e) {
+            EXPECT_EQ(e.m_cause, r.cause) << r.hex;
+        }
+        EXPECT_EQ(target.vector(), std::vector<int> {9}) << r.hex;
+    }
+}
+
 } // namespace
